The tests check that ClearCache drops a pending result, but a host also relies on it to return the library to its initial state. Please cover that a split in progress is over after ClearCache, and that parsing or starting a split then reports the templates map as not set. Otherwise a clear that leaves an old split or model client behind would go unnoticed.

ClearCacheDropsThePendingResult sets a pending result of "abc", calls ClearCache and expects GetResult to answer X12TOOLS_NO_RESULT. That covers one piece of the process-wide state. The public contract of clear_cache promises more: it also drops any split and the templates map. If ClearCache emptied the pending result but kept the split reader or the model client, this test would still pass, and a host could go on reading an input buffer it has already released.

The new test stores a model client, starts a split and requires X12TOOLS_OK, so there is something to clear. After ClearCache, Split has to answer X12TOOLS_SPLIT_NOT_STARTED (623). StartSplit and Parse, given the same valid input, have to answer X12TOOLS_MAP_NOT_SET (615). I check all this through the exported calls and not by asking ModelClient() for a null pointer, because the status codes are what a host receives. StartSplit and Parse are both worth checking, since they are separate entry points that each depend on the stored client. The pending-result test stays as it is, so a failure still shows which piece of state survived.

The split needs an X12 input and a configuration that StartSplit accepts. RecordedFailuresReachTheLogWithTheirSegment already has such a pair as the local strings input and config. Copying the long ISA text would leave two samples to keep in step, so I move both to file-level constants, SampleX12 and SplitConfig, and let both tests use them. The text itself stays the same, which matters because the expected log messages end in "(segment 3)", the position of the ST. I keep a comment about that position in the logging test, where the number is used. The constants are string_views over literals, which also suits start_split: it reads its input in place until the split ends, and a literal is still alive when the fixture clears the state, even if an assertion leaves the test early.

The order of the calls after the clear matters. Split comes first, so that no later StartSplit can influence its answer. Every argument is valid: the out pointers are set, the mode is 1, and the input and configuration are the ones the logging test already uses. An argument error such as 611, 616 or 627 therefore cannot hide the state being tested. I do not check total, jsonLength or done after the refused calls, because this test is about the state, not about what a refusal writes. The stored client is a RecordingClient whose answer plays no part, since the test never takes a step of the running split.

As an example, suppose ClearCache kept the split reader. With the present test, "abc" is dropped, GetResult answers 624 and the test passes. With the new one, Split would find a reader and go on working, so it would most likely return something other than 623 and the test would fail. If only the model client survived, the second StartSplit would probably return 0 where the test expects 615.

@@ -116,6 +116,34 @@
     EXPECT_EQ(X12Functions::GetResult(buffer, 3), X12TOOLS_NO_RESULT);
 }
 
+namespace {
+
+// One interchange whose ISA, GS and ST are segments 1, 2 and 3, and a configuration that splits
+// it at the ST. A split reads its input in place, which literals outlive.
+constexpr std::string_view SampleX12 =
+    "ISA*00*          *00*          *ZZ*SENDERID       *ZZ*RECEIVERID     *261217*0930*U*00401*000000001*0*T*:~"
+    "GS*PO*S*R*20261217*0930*1*X*004010~ST*850*0001~SE*2*0001~GE*1*1~IEA*1*000000001~";
+constexpr std::string_view SplitConfig = R"({"split":{"segment_id":"ST"}})";
+
+}  // namespace
+
+TEST_F(X12FunctionsTest, ClearCacheEndsTheSplitAndForgetsTheModelClient) {
+    const auto* x12 = reinterpret_cast<const std::uint8_t*>(SampleX12.data());
+    const int x12Length = static_cast<int>(SampleX12.size());
+    const auto* config = reinterpret_cast<const std::uint8_t*>(SplitConfig.data());
+    const int configLength = static_cast<int>(SplitConfig.size());
+    X12Functions::StoreModelClient(std::make_shared<RecordingClient>("unused"));
+    ASSERT_EQ(X12Functions::StartSplit(x12, x12Length, 1, config, configLength), X12TOOLS_OK);
+    ASSERT_EQ(X12Functions::ClearCache(), 0);
+    // The arguments are valid throughout, so each status below tells of the cleared state.
+    int total = -1, jsonLength = -1;
+    std::uint8_t done = 9;
+    EXPECT_EQ(X12Functions::Split(&total, &jsonLength, &done), X12TOOLS_SPLIT_NOT_STARTED);
+    EXPECT_EQ(X12Functions::StartSplit(x12, x12Length, 1, config, configLength), X12TOOLS_MAP_NOT_SET);
+    EXPECT_EQ(X12Functions::Parse(x12, x12Length, 1, nullptr, 0, nullptr, 0, &total, &jsonLength),
+              X12TOOLS_MAP_NOT_SET);
+}
+
 TEST_F(X12FunctionsTest, ErrorMessagesAreFreshMallocCopies) {
     // Both copies are held at once so that their addresses can be compared. The caller owns each
     // one and releases it with std::free, not delete.
@@ -166,14 +194,9 @@
 // once, and the status stays the recorded code (a split answers it again on
 // the next step without a second line). Data errors are not logged.
 TEST_F(X12FunctionsTest, RecordedFailuresReachTheLogWithTheirSegment) {
-    // ISA and GS are segments 1 and 2; the template is fetched at ST, which makes the failures
-    // below come from segment 3.
-    const std::string input =
-        "ISA*00*          *00*          *ZZ*SENDERID       *ZZ*RECEIVERID     *261217*0930*U*00401*000000001*0*T*:~"
-        "GS*PO*S*R*20261217*0930*1*X*004010~ST*850*0001~SE*2*0001~GE*1*1~IEA*1*000000001~";
-    const auto* x12 = reinterpret_cast<const std::uint8_t*>(input.data());
-    const int x12Length = static_cast<int>(input.size());
-    const std::string config = R"({"split":{"segment_id":"ST"}})";
+    // The template is fetched at ST, which makes the failures below come from segment 3.
+    const auto* x12 = reinterpret_cast<const std::uint8_t*>(SampleX12.data());
+    const int x12Length = static_cast<int>(SampleX12.size());
     struct Case {
         const char* what;
         std::exception_ptr failure;
@@ -203,10 +226,10 @@
             // -1 cannot be mistaken for the 0 that the failed calls must store in total.
             int total = -1, jsonLength = -1;
             if (splitting) {
-                const auto* splitConfig = reinterpret_cast<const std::uint8_t*>(config.data());
+                const auto* config = reinterpret_cast<const std::uint8_t*>(SplitConfig.data());
                 // Starting succeeds although the client fails: the failure appears only once Split
                 // has read as far as the ST.
-                ASSERT_EQ(X12Functions::StartSplit(x12, x12Length, 1, splitConfig, static_cast<int>(config.size())),
+                ASSERT_EQ(X12Functions::StartSplit(x12, x12Length, 1, config, static_cast<int>(SplitConfig.size())),
                           X12TOOLS_OK);
                 std::uint8_t done = 9;
                 EXPECT_EQ(X12Functions::Split(&total, &jsonLength, &done), c.status);
